When a VMS reports a version with a piece that is not a usable number, such as "6.x.2", that piece silently counts as 0 and may pick the wrong API form with no trace. The debug log should say which piece was rejected and why. The "Could not determine NX server version" record from versionAtLeast should also name the target. Comparison results must stay the same.

The loop that splits a version hands each piece to std::from_chars and sets value to 0 if parsing fails or stops before the end of the piece. A single condition covers an empty piece, a piece with stray characters and a number too large for long long, and none of them leaves a trace. VmsClient passes the server's reported version to these gates, so an odd version text can quietly change which API form is chosen. Someone reading the log then sees at most the outcome of a comparison, not that one of the numbers behind it was a substitute.

Counting such a piece as 0 is documented behaviour, so I keep it and only make it visible. Throwing or returning an error would change what callers get. I use debug level because the other records here use it, and because the gates are probably asked often, so a warning could flood the log for a server whose version never changes. The record carries the version text being split, the piece, its position counted from 1, and a reason.

The reason comes from a small helper, pieceProblem, and the order of its checks matters. An empty piece goes first, because for it the end pointer equals the end of the piece although nothing was parsed. Next comes the end pointer: "99999999999999999999-beta" overflows, but it also has trailing text, so "not a decimal integer" is the more useful answer. Only a piece made up entirely of a number can then be "out of range". Together these three checks reject exactly what the old condition rejects, since an invalid non-empty piece leaves the end pointer at its start. The piece is logged as it was written, before a leading plus is dropped, so that it can be found in the version text.

For "6.x.2" the present lines give 6, 0, 2 and say nothing. The new lines give the same three numbers and log piece "x" at position 2 as "not a decimal integer". For "6..1" the result stays 6, 0, 1, with position 2 reported as "empty". An entirely empty version still gives a single 0 but gets no such record, because it means the version is unknown rather than malformed. A well-formed piece such as "+5" still parses as 5 and logs nothing new.

That unknown case has a gap of its own: versionAtLeast logs "Could not determine NX server version, assuming legacy" without saying which threshold was asked about. With several thresholds in use, such as "6.1" and "6.2", the record does not show which gate fell back. I add the target as an attribute and leave the message text and the false result alone. A test could capture the log and pin the reason for each kind of bad piece, the absence of a piece record for an empty version, and the unchanged comparison results.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Says why a piece cannot be used as a number; empty when it can. `end` and `ec` are what
+// std::from_chars gave for the piece.
+std::string_view pieceProblem(std::string_view piece, const char* end, std::errc ec) {
+    if (piece.empty()) return "empty";
+    // Comes before the range check: "99999999999999999999-beta" is not a number of any size.
+    if (end != piece.data() + piece.size()) return "not a decimal integer";
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    return {};
+}
+
 // The result has at least one piece: "" gives {0} and "6..1" gives {6, 0, 1}. A piece must be
 // numeric to its last character, so "2-beta" counts as 0, as does a number too large for long
-// long.
+// long. Each piece replaced by 0 is logged, unless the whole version is empty.
 std::vector<long long> versionPieces(std::string_view version) {
     std::vector<long long> pieces;
     std::size_t start = 0;
@@ -28,12 +38,24 @@
         std::size_t dot = version.find('.', start);
         std::string_view piece =
             version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const std::string_view written = piece;
         long long value = 0;
         // std::from_chars accepts a minus sign but no plus, so a plus is dropped first. "+-5"
         // keeps its plus and fails to parse rather than turning into -5.
         if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') piece.remove_prefix(1);
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (ec != std::errc() || end != piece.data() + piece.size()) value = 0;
+        std::string_view problem = pieceProblem(piece, end, ec);
+        if (!problem.empty()) {
+            value = 0;
+            // An empty version means an unknown one, not a malformed one.
+            if (!version.empty()) {
+                logDebug("NX version piece is not usable, counting it as 0",
+                         {{"version", version},
+                          {"piece", written},
+                          {"position", pieces.size() + 1},
+                          {"reason", problem}});
+            }
+        }
         pieces.push_back(value);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -58,7 +80,7 @@
 
 bool versionAtLeast(std::string_view currentVersion, std::string_view targetVersion) {
     if (currentVersion.empty()) {
-        logDebug("Could not determine NX server version, assuming legacy");
+        logDebug("Could not determine NX server version, assuming legacy", {{"target", targetVersion}});
         return false;
     }
     auto current = versionPieces(currentVersion);
